The update estimate tests compare mostly the total time with the measured run. A scan share that is too long and a restart share that is too short by the same amount would go unnoticed, although the countdown is built from those shares. Please have the tests also check that the parts make up the total, that the right kind of stations are estimated, that the countdown stays positive until it is cleared, and that a slower line or a larger image takes longer. The comment on the scanners case is misleading about its package and needs correcting.

The estimate is a structure with parts: a scan, an optional safety backup, one entry per station and a restart, with `updateSeconds` as their total. In the demo and scanner cases, the only things the test reads from it are the number of entries in `perStation` and `updateSeconds`, which goes into `estimated`. The split between the parts is therefore hardly tested, although the user sees it as soon as the run starts counting down.

A small example shows the gap. Take a scan of 4 s, stations of 40, 20 and 10 s and a restart of 6 s, which make 80 s. If the estimate wrongly gave 9 s for the scan and 1 s for the restart, the total would still be 80 s and there would still be three stations. The two package cases would see nothing wrong, yet the time left before the restart wait would be far too short.

Checking against the virtual time run cannot fix this by itself, because that run yields one duration. I could measure each phase separately, but that would need hooks into the worker that this file does not have. The declaration of `updateSeconds` already says that it is all the parts together, so I check that relation directly and add arithmetic cases whose answers can be worked out by hand.

The relation belongs in one helper, `ExpectPartsMakeTheTotal`. It adds the scan, safety backup, restart and station times and compares the sum with `updateSeconds`. It uses a tolerance of 1e-9, because the additions may happen in a different order and floating point then need not give the same last bit. It also requires the scan, the restart and each station to be greater than zero, so that a forgotten part cannot hide behind a consistent sum.

The safety backup gets no such requirement. Its own description allows 0 while there is none, so a positive check there would reject a correct estimate. It still counts in the sum, which means an estimate that contains a backup but leaves it out of the total fails. The hand-made estimate covers this with a second value: 15 s of backup turns 80 s into 95 s.

I call the helper in `ScanAndUpdate`, directly after the estimate is taken and before the update starts. Both package cases go through that function, so both get the check without repeating it. If the scan gave no estimate, the fallback is an empty one, and the positive checks simply add failures to the `has_value` expectation that has already failed.

A count of stations says nothing about which stations they are. Four entries would also satisfy the demo case if one module appeared twice and the unit were missing. I collect the rows in a `std::set`, where a repeated row counts once, and require four distinct rows including `kUnitRow`. `RowsOf` also checks that any row other than the unit's is a module row according to `IsModuleRow`.

The scanners case has a comment that does not match its code. It says that the package sets only two versions, but the designated initialisers only replace the `unit` and `keypad` defaults. `InstallationManifest` still fills in both scanner versions, so the package holds all four sections. The estimate covers two stations because the unit and the keypad are probably not offered those older versions. I correct the comment and check that the two rows are distinct and that the unit is not among them.

I do not go further and fix the scanners to particular slot numbers. The slot presumably follows from how the stations are found and configured, which is not this test's concern. Excluding `kUnitRow` catches the most important mix-up, and the case name together with the corrected comment explains the rest.

In the countdown test the loop only asks that each value is below the one before, and it leaves out the last value because that one is the negative "cleared" value. With three stations, the values 76, 36, 16, -0.5, -1 pass this loop: -0.5 is below 16, and -1 is not examined there. With the additional `EXPECT_GT`, index 3 fails because -0.5 is not greater than 0. A sequence of 76, 36, 16, 6, -1 passes both checks.

The loop starts at 1, so it does not check the first value for being positive. That needs no separate line, since the first value has to be above a second value that is itself positive. The comparison of `front()` with `updateSeconds - scanSeconds` stays after the loop.

For `UpdateSecondsLeft` I use the hand-made estimate and a table. With nothing done, 76 s are left, since the scan is already over. With one station done and half of the second programmed, the result is 10 + 10 + 6, so 26 s. With all three stations done, only the restart's 6 s remain. A finished first station must give 36 s whether it is expressed as fraction 1 of station zero or as one station done, and the table holds both forms.

The line speed needs a different kind of check. An exact number for a 9600 baud line would only copy the formula into the test, and a measured run at that speed might need another tolerance. I compare directions instead: scan, transfer and backup must each take longer at 9600 than at 115200 baud, and an image of twice the size must take longer on the same line. These statements follow from what the functions are meant to represent and survive a later tuning of the waits.

The same test passes two archive transfers through `EstimateUpdate`, checks both results with the helper and compares their totals. The block size has to be set explicitly, because it defaults to 0 and the number of blocks is probably worked out by dividing by it. The additions use `std::set` and `std::vector`, and `ScanAndUpdate` already returns a `std::pair`, so I include their headers directly. The existing expectations in the places I touch all stay.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/GridRows.h"
 #include "model/RunEstimate.h"
@@ -27,6 +30,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The total is its parts added up, and the parts every update has take some time. Two parts that
+// are wrong by the same amount in opposite directions still need the cases with known numbers below.
+void ExpectPartsMakeTheTotal(const UpdateEstimate& estimate)
+{
+    EXPECT_GT(estimate.scanSeconds, 0);
+    EXPECT_GT(estimate.restartSeconds, 0);
+    double parts = estimate.scanSeconds + estimate.safetyBackupSeconds + estimate.restartSeconds;
+    for (const StationEstimate& station : estimate.perStation) {
+        EXPECT_GT(station.seconds, 0) << "row " << station.row;
+        parts += station.seconds;
+    }
+    EXPECT_NEAR(estimate.updateSeconds, parts, 1e-9);
+}
+
+// The grid rows the estimate has stations for; a row named twice counts once.
+std::set<int> RowsOf(const UpdateEstimate& estimate)
+{
+    std::set<int> rows;
+    for (const StationEstimate& station : estimate.perStation) {
+        EXPECT_TRUE(station.row == kUnitRow || IsModuleRow(station.row)) << station.row;
+        rows.insert(station.row);
+    }
+    return rows;
 }
 
 class UpdateEstimateTest : public SimulatedInstallationTest {
@@ -39,6 +67,7 @@
         // Falls back to an empty estimate, so a missing one fails the expectation above instead of
         // throwing.
         const UpdateEstimate estimate = model->updateEstimate.value_or(UpdateEstimate{});
+        ExpectPartsMakeTheTotal(estimate);
         const std::uint64_t startMs = clock.NowMs();
         EXPECT_TRUE(Update());
         // The virtual clock's milliseconds across the update, converted to seconds for comparison
@@ -73,15 +102,23 @@
             AddPackage("demo.qup", DemoManifest());
             const auto [estimate, seconds] = ScanAndUpdate();
             EXPECT_EQ(estimate.perStation.size(), 4u);
+            // The unit, and a row of its own for each of the other three stations.
+            const std::set<int> rows = RowsOf(estimate);
+            EXPECT_EQ(rows.size(), 4u);
+            EXPECT_TRUE(rows.contains(kUnitRow));
             estimated = estimate.updateSeconds;
             measured = seconds;
             break;
         }
         case Measured::ScannersOnly: {
-            // The package sets only two versions, so the estimate covers two stations.
+            // The package has a version for all four stations, but the unit and the keypad are not
+            // offered these older ones, so the estimate covers the two scanners.
             AddPackage("scanners.qup", InstallationManifest({.unit = "2.5.3.10", .keypad = "1.2.0.5"}));
             const auto [estimate, seconds] = ScanAndUpdate();
             EXPECT_EQ(estimate.perStation.size(), 2u);
+            const std::set<int> rows = RowsOf(estimate);
+            EXPECT_EQ(rows.size(), 2u);
+            EXPECT_FALSE(rows.contains(kUnitRow));
             estimated = estimate.updateSeconds;
             measured = seconds;
             break;
@@ -121,6 +158,8 @@
     // "cleared" value.
     for (std::size_t i = 1; i + 1 < host.timesLeft.size(); ++i) {
         EXPECT_LT(host.timesLeft[i], host.timesLeft[i - 1]) << i;
+        // A negative value means "cleared", which must not show while the run still goes on.
+        EXPECT_GT(host.timesLeft[i], 0) << i;
     }
     // The first time left excludes the scan, which has already run when the update starts.
     EXPECT_NEAR(host.timesLeft.front(), estimate.updateSeconds - estimate.scanSeconds, 1e-9);
@@ -129,6 +168,65 @@
     // The stations now run the package's versions: nothing offered, no estimate left over.
     Scan();
     EXPECT_FALSE(model->updateEstimate.has_value());
+}
+
+// Three stations of 40, 20 and 10 s between a scan of 4 s and a restart of 6 s.
+UpdateEstimate HandMadeEstimate(double safetyBackupSeconds)
+{
+    UpdateEstimate estimate;
+    estimate.scanSeconds = 4;
+    estimate.safetyBackupSeconds = safetyBackupSeconds;
+    estimate.perStation = {{kUnitRow, "unit", 40}, {0, "first", 20}, {1, "second", 10}};
+    estimate.restartSeconds = 6;
+    estimate.Total();
+    return estimate;
+}
+
+TEST(UpdateEstimateParts, TheTotalAndTheTimeLeftFollowFromTheParts)
+{
+    EXPECT_NEAR(HandMadeEstimate(0).updateSeconds, 80, 1e-9);
+    EXPECT_NEAR(HandMadeEstimate(15).updateSeconds, 95, 1e-9);
+
+    const UpdateEstimate estimate = HandMadeEstimate(0);
+    const struct {
+        std::size_t stationsDone;
+        double currentFraction;
+        double secondsLeft;
+    } cases[] = {{0, 0, 76}, {0, 0.25, 66}, {0, 1, 36}, {1, 0, 36}, {1, 0.5, 26}, {2, 0.5, 11}, {3, 0, 6}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(UpdateSecondsLeft(estimate, c.stationsDone, c.currentFraction), c.secondsLeft, 1e-9)
+            << c.stationsDone << " done, " << c.currentFraction << " of the next";
+    }
+}
+
+TEST(UpdateEstimateParts, ASlowerLineAndALargerImageTakeLonger)
+{
+    const LineTiming fast{.baud = 115200};
+    const LineTiming slow{.baud = 9600};
+    StationTransfer small;
+    small.sentBytes = 12 * 1024;
+    small.blockSize = 512;
+    small.modulesFromSlot = 2;
+    StationTransfer large = small;
+    large.row = 1;
+    large.sentBytes = 2 * small.sentBytes;
+    large.modulesFromSlot = 1;
+
+    EXPECT_GT(EstimateScanSeconds(4, slow), EstimateScanSeconds(4, fast));
+    EXPECT_GT(EstimateTransferSeconds(small, slow), EstimateTransferSeconds(small, fast));
+    EXPECT_GT(EstimateBackupSeconds(500, 1000, true, 4, slow), EstimateBackupSeconds(500, 1000, true, 4, fast));
+    // The same station with twice the bytes, so that only the image size differs.
+    StationTransfer doubled = small;
+    doubled.sentBytes = large.sentBytes;
+    EXPECT_GT(EstimateTransferSeconds(doubled, fast), EstimateTransferSeconds(small, fast));
+
+    const std::vector<StationTransfer> transfers = {small, large};
+    const UpdateEstimate onFast = EstimateUpdate(transfers, 4, fast);
+    const UpdateEstimate onSlow = EstimateUpdate(transfers, 4, slow);
+    ExpectPartsMakeTheTotal(onFast);
+    ExpectPartsMakeTheTotal(onSlow);
+    EXPECT_EQ(onFast.perStation.size(), transfers.size());
+    EXPECT_GT(onSlow.updateSeconds, onFast.updateSeconds);
 }
 
 TEST(DurationText, RoundsUpToWholeSecondsAndNamesTheLargestUnits)
